The job geometry tests leave two promises unpinned. Every swath is sampled as a single region starting at its first row, although the pipeline may cut a swath into several regions. A mistake in how later regions map to print positions would therefore pass. Of the metadata that must be refused, only an excessive height is tried.

Compare positions for swaths cut into several regions too, including regions where nothing prints. Also check that an impossible pass count, a wrong swath count, and a vertical offset larger than a bidirectional job's height are refused. Existing checks must stay.

The placement test asks whether the inspector's geometry puts each nozzle where the pipeline sampled. For each swath it builds one region with `Region::create(s, 0, 0, blueprint.height())`, runs `read_source` on it, and compares `region.positions` with `geometry->raster_row(s, y)` and `geometry->columns(s)`. That region always has index 0 and starts at row 0, so the row inside the region and the job row of the swath are the same number throughout the test.

In the pipeline the two numbers differ. A region holds at most `kRegionRows` rows, which is 512, and it carries a `row_start` because a taller swath is cut into several regions. The image here has only 9 rows, so nothing close to that limit is ever reached. If `read_source` used the local row where it needs `row_start` plus the local row, every present comparison would still hold.

The second gap is in what `JobGeometry::from` refuses. Its contract lists an unsupported pass count, a height that a head image cannot hold, a vertical offset beyond a bidirectional job's height, and a swath count that differs from the blueprint's. `HeightLimitIsTheBitmapWritersOwn` covers the height alone. The other refusals matter just as much to an inspector, because without them it would place dots using a geometry that no job had.

For the regions, I could make the image taller than 512 rows so that a cut becomes unavoidable. That would multiply the per-nozzle assertions over hundreds of rows in every case, and it would still exercise only one cut position. Choosing the region height per case is cheaper and sharper: the operation receives its row range from the region, so a small image can be cut anywhere. I therefore give each `Case` a `region_rows` value and keep the six existing combinations at `kRegionRows`, where these low swaths still run whole.

The comparison loop should not have to know about the cuts. A helper, `sampled_positions`, runs the swath's first operation on consecutive regions and copies each region's rows into one buffer indexed by nozzle and job row. The loop then reads `positions.get(j, y)` with `y` as a job row, which is also what `raster_row` expects. The alternative is a third nested loop over regions around the assertions, which would bury the comparison under index arithmetic.

Take a one-way, single-pass job with `voffset` 0 and regions of 4 rows. Today job row 4 is local row 4 of the only region. In the new case it is local row 0 of the region with index 1 and `row_start` 4. The helper stores that row at `start + y`, which is 4 + 0, and the loop compares it with `raster_row(s, 4)`. An operation that ignored `row_start` would report the position of job row 0 there, and the assertion would fail; the single region at row 0 cannot reveal this.

Blank rows deserve their own cut. In a bidirectional job a vertical offset leaves |voffset| job rows that show no raster row, and the test expects a default `RasterPosition{}` for all their nozzles. With `voffset` 3 and regions of one row, some regions consist entirely of blank rows. With `voffset` -3 and regions of 4 rows, a swath that runs top down has its blank rows and its first printed row in the same region. I want both situations, since blank handling at the edge of a region is where an off-by-one error is likely to sit.

The last region of a swath may be shorter than the others, so its end is the smaller of `start + region_rows` and the height. The helper counts `index` from 0 within the swath, as `Region` documents it. The test passes only a device in its `SwathResources`, so no dot cache is shared between swaths and the cuts affect only the rows being sampled. The counts of bottom-up and even swaths remain per swath, so their expectation does not depend on how the swath was cut.

The failure messages have to name the region height as well. Two cases can now share passes, direction and `voffset` and differ only in `region_rows`, and without that number a failing comparison would not say which of them broke. I add it to both assertion messages, and the one for idle nozzles and blank rows gains the job settings that it lacks today.

For the refusals, the important point is that each rejected document differs from an accepted one in a single fact. Otherwise a refusal could come from an unrelated inconsistency and prove nothing. I build metadata whose swath count comes from `Blueprint::create` for its own width and pass count, first assert that `from` accepts it, and then change one value at a time. The height test already assembles the same kind of document by hand for two passes and width 1000, so both tests can share a `consistent_metadata` helper without changing what the height test expects.

The accepted document also gives me something to check directly. With height 12 and `voffset` -5, a bidirectional job has 12 - 5 = 7 raster rows, while a one-way job keeps 12, because only a bidirectional job's height includes the offset. The refusals then follow from the same document: pass counts 0 and -1, swath counts of 0, one fewer and one more than the blueprint's, and, for bidirectional jobs, offsets of 13 and -13 against a height of 12. Running this for 1, 2 and 4 passes uses only pass counts that the placement test already relies on.

I stay away from two expectations that I cannot ground firmly. An offset exactly equal to the height leaves no raster rows, and the phrase "beyond a bidirectional job's height" does not settle whether that is refused. The message texts for these refusals would still have to be checked against the implementation, so I assert only that `from` fails. The height test keeps its exact message.

What the tests should pin down, then, is that a job row shows the same raster row however its swath is cut, and that a document is refused once one of these facts is wrong. Both go through the public `JobGeometry` functions and the pipeline's own operation, so nothing outside the tests has to change. The comment at the top should mention the cut swaths and the refusals, because it describes the scope of the whole file.

@@ -1,12 +1,15 @@
 // The container inspector's job geometry against the pipeline's: a job laid out by velmora (the
 // job model, the device and the swath's own read_source) and the same job rebuilt by JobGeometry
 // from what its metadata.json states put every nozzle of every swath at the same print position,
-// for swaths of both parities, in one-way and bidirectional jobs of one pass and several.
+// for swaths of both parities, in one-way and bidirectional jobs of one pass and several, whether
+// a swath runs as one region or is cut into many. Metadata that states a job the pipeline cannot
+// have made is refused.
 #include "zvcontainer/job_geometry.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -17,6 +20,8 @@
 #include "tintra3/device.hpp"
 #include "velmora/bitmap.hpp"
 #include "velmora/job.hpp"
+#include "velmora/multi_buffer.hpp"
+#include "velmora/operation.hpp"
 #include "velmora/region.hpp"
 
 namespace zvcontainer {
@@ -27,6 +32,37 @@
 
 constexpr std::uint64_t kImageWidth = 600;
 constexpr std::uint64_t kImageHeight = 9;
+
+// The print positions that read_source samples for the `height` job rows of swath `swath`, run in
+// regions of at most `region_rows` rows: element (nozzle, job row).
+engine::velmora::MultiBuffer<RasterPosition> sampled_positions(
+    const engine::velmora::SwathJob& swath_job, std::uint64_t swath, std::uint64_t height,
+    std::uint64_t region_rows) {
+  engine::velmora::MultiBuffer<RasterPosition> positions(engine::velmora::kHeadNozzles, height);
+  std::uint64_t index = 0;
+  for (std::uint64_t start = 0; start < height; start += region_rows) {
+    Region region = Region::create(swath, index++, start, std::min(start + region_rows, height));
+    swath_job.operations.front()->run(region);  // read_source
+    for (std::size_t y = 0; y < region.row_count(); ++y) {
+      std::ranges::copy(region.positions.row(y), positions.row(start + y).begin());
+    }
+  }
+  return positions;
+}
+
+// Metadata of a job of this geometry, with the swath count that the blueprint gives it.
+zorvane::JobMetadata consistent_metadata(std::int32_t passes, std::uint64_t width,
+                                         std::uint64_t height, bool bidirectional) {
+  zorvane::JobMetadata metadata;
+  metadata.width = width;
+  metadata.height = height;
+  metadata.pass_count = passes;
+  metadata.bidirectional = bidirectional;
+  metadata.swath_count = engine::velmora::Blueprint::create(static_cast<std::uint32_t>(passes),
+                                                            width, height, false, 0)
+                             .swath_count();
+  return metadata;
+}
 
 TEST(JobGeometryTest, PlacesEveryNozzleWhereThePipelineSampled) {
   const engine::test::ScopedTmpdir tmpdir;  // the devices' scratch directories
@@ -34,9 +70,14 @@
     std::int32_t passes;
     bool bidirectional;
     std::int32_t voffset;
+    std::uint64_t region_rows;
   };
-  const Case cases[] = {{1, false, 0}, {1, true, 0}, {1, true, -3},
-                        {2, false, 2}, {2, true, 3}, {4, true, -2}};
+  constexpr std::uint64_t kWhole = engine::velmora::kRegionRows;  // cuts no swath this low
+  const Case cases[] = {{1, false, 0, kWhole}, {1, true, 0, kWhole}, {1, true, -3, kWhole},
+                        {2, false, 2, kWhole}, {2, true, 3, kWhole}, {4, true, -2, kWhole},
+                        // Cut into regions, some of them of blank rows only.
+                        {1, false, 0, 4},      {1, true, -3, 4},     {2, false, 2, 5},
+                        {2, true, 3, 1},       {4, true, -2, 5}};
   const auto image = std::make_shared<const engine::primitive::ImageBuffer>(
       engine::primitive::ColorType::CMYK, kImageWidth, kImageHeight,
       std::vector<std::uint8_t>(kImageWidth * kImageHeight * 4, 255));
@@ -71,22 +112,26 @@
 
     std::uint64_t bottom_up_swaths = 0, even_swaths = 0, placed = 0;
     for (std::uint64_t s = 0; s < blueprint.swath_count(); ++s) {
-      Region region = Region::create(s, 0, 0, blueprint.height());
       const auto swath = (*job)->swath_job(s, {.device = *device});
-      swath->operations.front()->run(region);  // read_source
+      const engine::velmora::MultiBuffer<RasterPosition> positions =
+          sampled_positions(*swath, s, blueprint.height(), c.region_rows);
       const engine::velmora::operations::NozzleColumns columns = geometry->columns(s);
       std::optional<std::uint64_t> first_row, last_row;
-      for (std::uint64_t y = 0; y < region.row_count(); ++y) {
+      for (std::uint64_t y = 0; y < blueprint.height(); ++y) {
         const std::optional<std::uint64_t> row = geometry->raster_row(s, y);
         for (std::size_t j = 0; j < engine::velmora::kHeadNozzles; ++j) {
-          const RasterPosition at = region.positions.get(j, y);
+          const RasterPosition at = positions.get(j, y);
           if (row && columns.active[j]) {
             ASSERT_EQ(at, (RasterPosition{*row, columns.column[j]}))
                 << "passes " << c.passes << " bidirectional " << c.bidirectional << " voffset "
-                << c.voffset << " swath " << s << " row " << y << " nozzle " << j;
+                << c.voffset << " region rows " << c.region_rows << " swath " << s << " row " << y
+                << " nozzle " << j;
             ++placed;
           } else {
-            ASSERT_EQ(at, RasterPosition{}) << "swath " << s << " row " << y << " nozzle " << j;
+            ASSERT_EQ(at, RasterPosition{})
+                << "passes " << c.passes << " bidirectional " << c.bidirectional << " voffset "
+                << c.voffset << " region rows " << c.region_rows << " swath " << s << " row " << y
+                << " nozzle " << j;
           }
         }
         if (row) {
@@ -118,13 +163,7 @@
   };
   for (const Case& c : {Case{kMax, false, 0, true}, Case{kMax, true, -7, true},
                         Case{kMax + 1, false, 0, false}, Case{kMax + 1, true, 5, false}}) {
-    zorvane::JobMetadata metadata;
-    metadata.width = 1000;
-    metadata.height = c.height;
-    metadata.pass_count = 2;
-    metadata.bidirectional = c.bidirectional;
-    metadata.swath_count =
-        engine::velmora::Blueprint::create(2, 1000, c.height, false, 0).swath_count();
+    const zorvane::JobMetadata metadata = consistent_metadata(2, 1000, c.height, c.bidirectional);
     const auto geometry = JobGeometry::from(metadata, c.voffset);
     EXPECT_EQ(geometry.has_value(), c.accepted) << c.height;
     if (!geometry) {
@@ -138,5 +177,41 @@
   }
 }
 
+// Metadata of a job the pipeline can make is accepted; the same job with its pass count, its swath
+// count or its vertical offset made impossible is refused.
+TEST(JobGeometryTest, RefusesJobsThePipelineCannotHaveMade) {
+  constexpr std::uint64_t kWidth = 1000;
+  constexpr std::uint64_t kHeight = 12;
+  constexpr std::int32_t kVoffset = -5;
+  for (const std::int32_t passes : {1, 2, 4}) {
+    for (const bool bidirectional : {false, true}) {
+      SCOPED_TRACE(fmt::format("passes {} bidirectional {}", passes, bidirectional));
+      const zorvane::JobMetadata stated =
+          consistent_metadata(passes, kWidth, kHeight, bidirectional);
+      const auto geometry = JobGeometry::from(stated, kVoffset);
+      ASSERT_TRUE(geometry.has_value()) << geometry.error().to_string();
+      EXPECT_EQ(geometry->width(), kWidth);
+      EXPECT_EQ(geometry->raster_height(), bidirectional ? kHeight - 5 : kHeight);
+
+      for (const std::int32_t pass_count : {0, -1}) {
+        zorvane::JobMetadata changed = stated;
+        changed.pass_count = pass_count;
+        EXPECT_FALSE(JobGeometry::from(changed, kVoffset).has_value()) << pass_count;
+      }
+      for (const std::uint64_t swath_count :
+           {std::uint64_t{0}, stated.swath_count - 1, stated.swath_count + 1}) {
+        zorvane::JobMetadata changed = stated;
+        changed.swath_count = swath_count;
+        EXPECT_FALSE(JobGeometry::from(changed, kVoffset).has_value()) << swath_count;
+      }
+      if (bidirectional) {  // only then does the job height include the offset
+        for (const std::int32_t voffset : {13, -13}) {
+          EXPECT_FALSE(JobGeometry::from(stated, voffset).has_value()) << voffset;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zvcontainer
